When a check in the hand-over tests fails, the output says little about the cause. A daemon that stays silent looks the same as one that replies from another port, with the wrong size or with the wrong answer. A request that never reaches carl's daemon gives no hint of what arrived instead. A program that cannot be started, or that does not end after SIGTERM, fails without its error string or its standard error. These failures should state what was observed, so that one failed run is enough to find the fault. What passes and what fails must stay the same.

Answers and SeenFor carry most of the weight in these tests, and both reduce what they observe to a bool. Answers returns false in the same way for a missing reply, a reply whose size is not kCtlResponseSize, a reply from another port, and a well-formed response with the wrong type or answer. SeenFor decodes every request that reaches either probe, compares it, and forgets it. When its deadline expires, the information that would explain the failure has already been thrown away.

The process checks have a similar gap. QVERIFY(program.waitForStarted()) does not show errorString(), although QProcess knows why the start failed. The check on waitForFinished(30000) fails before standard error is read, so a program that hangs after SIGTERM leaves no trace of its own messages. The start-up loop does show standard error, but not what the last of its 100 tries ran into.

The obvious approach is to warn inside Answers, but the start-up loop calls it every 200 ms while the program is still coming up, and those early misses are expected. A warning for each one would bury the useful line. I therefore separate the question from the report. WhyNoAnswer sends the LOOK_UP and returns an empty QByteArray when the answer is right, or a short description otherwise. Answers calls it and warns on failure, while the loop calls it directly and keeps only the last description.

An output parameter on both helpers would also work, but every caller would then have to declare a buffer and pass it on. A qWarning from the helper appears in the test output next to the failed check, and the existing calls with their own texts can stay as they are. It also helps where a check has no text of its own. The tests in this file should stay quiet when they pass, because a false result from either helper is probably always followed by a failing check.

Take a reply of 24 bytes from the right port with type LOOK_UP, which is 1, and answer SUCCESS, which is 0. Today Answers returns false and nothing more. With the change it still returns false, and the warning names the port and says "a reply of type 1 with answer 0". If no datagram comes within the default 5000 ms, the text is "no reply within 5000 ms" instead. I test the sender port before the size, the reverse of the present order. Either mismatch still gives false, and a stray late reply is better described by where it came from.

For SeenFor, consider the DELETE expected after SIGTERM. Suppose only LOOK_UP requests for carl arrive. Today the check reports that the call was not withdrawn at shutdown, which does not tell whether the probes heard anything at all. The new warning says that no request of type 2 came within 30000 ms and lists [type 1 for 'carl']. If the probes stay silent, it says "nothing". An outgoing call probably repeats its requests, so I record each distinct pair of type and name once; otherwise thirty seconds of repeats could fill the message.

In the shutdown part, I compute whether the program has finished first, then read standard error, and only then check the result, with that text attached. The NotRunning case still skips the wait, as it does now. The later checks on exit status, exit code and sanitizer output use the same errors value, so nothing is read twice. The start-up text is likewise built before its QVERIFY2, and it reads standard error at the same point as the present line does.

No limit, timeout or condition changes, so the existing data rows already pin down the passing behaviour. The new texts show only when something fails, and I see no reason to add a test that fails on purpose just to read them. It is worth checking once by hand, for instance by pointing the binary variable at a file that is not executable, that the error string appears in the output.

@@ -44,30 +44,55 @@
     return oldForm ? EncodeOldRequest(RequestFromBytes(request)) : request;
 }
 
-// Whether the daemon answers a LOOK_UP at the port within the time.
-bool Answers(UdpProbe& from, quint16 port, bool oldForm, int timeoutMs = 5000) {
+// Sends a LOOK_UP to the port: empty when the daemon answers it within the time, else what
+// came instead.
+QByteArray WhyNoAnswer(UdpProbe& from, quint16 port, bool oldForm, int timeoutMs) {
     from.Send(StrangerLookUp(from, oldForm), kLoopback, port);
     const auto reply = from.Receive(timeoutMs);
+    if (!reply)
+        return "no reply within " + QByteArray::number(timeoutMs) + " ms";
     // From the port asked: a late reply to an earlier try would read as anything.
-    if (!reply || reply->data.size() != kCtlResponseSize || reply->senderPort != port)
-        return false;
+    if (reply->senderPort != port)
+        return "a reply from port " + QByteArray::number(reply->senderPort);
+    if (reply->data.size() != kCtlResponseSize)
+        return "a reply of " + QByteArray::number(reply->data.size()) + " bytes";
     const CTL_RESPONSE response =
         oldForm ? DecodeOldResponse(reply->data) : ResponseFromBytes(reply->data);
-    return response.type == LOOK_UP && response.answer == NOT_HERE;
+    if (response.type != LOOK_UP || response.answer != NOT_HERE)
+        return "a reply of type " + QByteArray::number(response.type) + " with answer " +
+               QByteArray::number(response.answer);
+    return QByteArray();
+}
+
+// Whether the daemon answers a LOOK_UP at the port within the time; warns of what came if not.
+bool Answers(UdpProbe& from, quint16 port, bool oldForm, int timeoutMs = 5000) {
+    const QByteArray wrong = WhyNoAnswer(from, port, oldForm, timeoutMs);
+    if (!wrong.isEmpty())
+        qWarning("LOOK_UP to the %s port %d: %s", oldForm ? "old-form" : "new-form", int(port),
+                 wrong.constData());
+    return wrong.isEmpty();
 }
 
 // Collects the requests reaching carl's daemon until one of the type names carl.
 bool SeenFor(UdpProbe& newForm, UdpProbe& oldForm, uint8_t type, int timeoutMs = 30000) {
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray others; // each different request once, for the warning
     while (!deadline.hasExpired()) {
         for (UdpProbe* probe : {&newForm, &oldForm}) {
             for (const auto& datagram : probe->ReceiveAll(20)) {
                 const CTL_MSG request = DecodeAnyRequest(datagram.data);
-                if (request.type == type && FieldText(request.r_name) == "carl")
+                const QByteArray name = FieldText(request.r_name);
+                if (request.type == type && name == "carl")
                     return true;
+                const QByteArray other =
+                    " [type " + QByteArray::number(request.type) + " for '" + name + "']";
+                if (!others.contains(other))
+                    others += other;
             }
         }
     }
+    qWarning("no request of type %d for 'carl' within %d ms; came:%s", int(type), timeoutMs,
+             others.isEmpty() ? " nothing" : others.constData());
     return false;
 }
 
@@ -130,13 +155,18 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(binary);
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     UdpProbe client;
     bool running = false;
-    for (int attempt = 0; attempt < 100 && !running; ++attempt)
-        running = Answers(client, ports.newForm, false, 200);
-    QVERIFY2(running, program.readAllStandardError().constData());
+    QByteArray lastTry;
+    for (int attempt = 0; attempt < 100 && !running; ++attempt) {
+        lastTry = WhyNoAnswer(client, ports.newForm, false, 200);
+        running = lastTry.isEmpty();
+    }
+    const QByteArray startErrors =
+        "last try: " + lastTry + '\n' + program.readAllStandardError();
+    QVERIFY2(running, startErrors.constData());
     client.ReceiveAll(100); // late replies to the tries
 
     SendHandOverFrom(client, line, ports.oldForm);
@@ -155,9 +185,10 @@
         client.Send(StrangerLookUp(client, true), kLoopback, ports.oldForm);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY2(SeenFor(carlNew, carlOld, DELETE), "the call was not withdrawn at shutdown");
-    if (program.state() != QProcess::NotRunning)
-        QVERIFY(program.waitForFinished(30000));
+    const bool finished =
+        program.state() == QProcess::NotRunning || program.waitForFinished(30000);
     const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(finished, errors.constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(program.exitCode() == 0, errors.constData());
     QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
